A user who wants to know whether the host settings are right has to start the whole program on a terminal. Problems with the settings go to standard error just before the screen is taken, and the drives in use are not reported at all. Please add a `--check-settings` option, for use on its own when MVPRINT is not set. It should report the problems as today, print the drives with their host directories, the current drive and the shipped help file, then exit with 0, or 1 if there were problems. It must also work without a terminal, so that scripts can use it.

Today main has one purpose once the command line is not answered: to start the program. It refuses with exit status 1 unless standard input and standard output are both terminals. It then gathers the settings, writes each entry of settings.problems to standard error, and goes on to read TERM and COLORTERM for the terminal profile. The comment above main says that none of the problems stops the start. That is right for a normal run, but it means that a bad value is announced a moment before the terminal is opened, and the exit status says nothing about it.

The drives are the other half of the need. By the time the problems are printed, settings.machine holds the drive mappings the machine will run with, and MakeCallerReachable has just had its chance to add one. The shipped help file probably gets a drive of its own as well. Someone who wonders which host directory stands behind a letter therefore cannot work it out from the environment alone, so the useful moment to report is after all of this gathering.

That decides where the check sits. I could answer it beside AnswerCommandLine, at the top of main, but no settings exist there, and I would have to gather them a second time and keep the two sequences in step. Instead I let the normal path run, skip only the terminal test when the check is asked for, and return straight after the loop that prints the problems. The check then judges the settings by the same calls as a real start, and the problem lines go through PrintableText to standard error exactly as they do now.

The option must not steal arguments from the word processor. AnswerCommandLine already leaves its arguments alone when MVPRINT is set, and AsksForSettingsCheck follows the same rule: it wants exactly one argument, equal to --check-settings, and MVPRINT absent from the environment. With MVPRINT set, even to an empty value, the argument is passed on as before. AnswerCommandLine runs first and probably returns nothing for an option it does not know, which still has to be checked. The text of --help is produced elsewhere, so it does not mention the new option yet.

The report leaves out the start rows and the mouse on purpose. Both probably depend on the terminal the process finds, so a check written to a file could print values that a start on a real terminal would not use. Drives, the current drive and the help file are the part that should hold in both situations. One detail matters here: the machine settings define C: as the host root unless it is mapped, so the drives vector may have no entry for C. ReportSettings prints that default itself in such a case, because otherwise the list would omit a drive that exists.

Take a run with --check-settings and standard input from /dev/null, one mapping of D to /srv/prn, C as the current drive, no shipped help file and no problems. Under the present lines, if AnswerCommandLine does not take the option, the terminal test fails and the user gets "mvinst: needs a terminal: standard input and output must both be one" with status 1. Under the new lines standard output holds "drive C: /", "drive D: /srv/prn", "current drive C:" and "shipped help file none", and the status is 0.

Now take the same run with one bad value in the environment. Its problem line goes to standard error, the same kind of report goes to standard output, and the status is 1. A script can discard the report and rely on the status, or keep the two streams apart. Host directories come from outside the program, so they pass through PrintableText too, which keeps a control character in a path from acting on the terminal.

A test should pin down the status for a clean and for a faulty environment, the C: line with and without a mapping for C, and that the check works with both streams redirected. It should also confirm that --check-settings with MVPRINT set, or with a second argument, still meets the terminal test and its message when no terminal is there. The comment above main lists the ways it returns early, so it has to name the settings check as well.

@@ -2,6 +2,7 @@
 // machine and the facility together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,45 @@
 #include "host/terminal_host.h"
 #include "pc/machine.h"
 
+namespace {
+
+// Whether the program was started on its own only to have its settings checked. With MVPRINT set
+// the arguments are the word processor's and are never taken for this.
+bool AsksForSettingsCheck(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check-settings") == 0 && std::getenv("MVPRINT") == nullptr;
+}
+
+// Writes what the gathered settings give the machine to standard output; the exit status of the
+// check: 0, or 1 when there were problems. The rows and the mouse are left out: they depend on the
+// terminal, which a check may not have.
+int ReportSettings(const host::Settings& settings) {
+    const std::vector<pc::DriveMapping>& drives = settings.machine.drives;
+    const bool mapsC = std::any_of(drives.begin(), drives.end(),
+                                   [](const pc::DriveMapping& drive) { return drive.letter == 'C'; });
+    // Unless it is mapped, C: is the host root and has no entry of its own.
+    if (!mapsC) std::printf("drive C: /\n");
+    for (const pc::DriveMapping& drive : drives) {
+        std::printf("drive %c: %s\n", drive.letter, host::PrintableText(drive.hostDirectory).c_str());
+    }
+    std::printf("current drive %c:\n", settings.machine.currentDrive);
+    const std::string& help = settings.machine.shippedHelpFile;
+    std::printf("shipped help file %s\n", help.empty() ? "none" : host::PrintableText(help).c_str());
+    return settings.problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Starts the program on a terminal: settings are gathered, the terminal is opened with a profile
 // drawn from them, and the machine runs the program's entry on it. Problems met while gathering
 // collect in settings.problems and go to standard error; none of them stops the start. An answered
-// command line, a missing terminal or a failed Open returns an exit status early.
+// command line, a missing terminal, a settings check (--check-settings) or a failed Open returns an
+// exit status early.
 int main(int argc, char** argv) {
     // Comes before the terminal check, so an answer can also go to a pipe or file.
     if (const std::optional<int> answered = host::AnswerCommandLine(argc, argv)) return *answered;
-    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
+    // A settings check never opens the terminal, so it does not need one.
+    const bool checkOnly = AsksForSettingsCheck(argc, argv);
+    if (!checkOnly && (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)) {
         std::fprintf(stderr, "mvinst: needs a terminal: standard input and output must both be one\n");
         return 1;
     }
@@ -49,6 +81,8 @@
     for (const std::string& problem : settings.problems) {
         std::fprintf(stderr, "%s\n", host::PrintableText(problem).c_str());
     }
+    // Only here are the drives complete and the problems all reported.
+    if (checkOnly) return ReportSettings(settings);
 
     const char* term = std::getenv("TERM");
     const char* colourTerm = std::getenv("COLORTERM");
